Error messages from ErfWriter often hide the cause of a failed build. A name containing a NUL byte is reported as longer than 255 bytes, a compression failure gives no reason, a failed write while adding an entry does not name that entry, and finish uses one text for five different operations. Size and entry-count refusals omit the numbers involved. Each of these messages should state the actual cause, the entry or operation concerned and, for limits, the figures. The reported system error must be the one that caused the failure. What is accepted and the archive bytes must stay the same.

The clearest defect is in the name check of addEntry. One condition joins two unrelated tests, the length against erf::kMaxNameLength and the search for a NUL byte, and both lead to the text "entry name longer than 255 bytes". For a name that fails only the second test, this message is false. It sends the person building the archive to count characters when the real fault is a stray byte.

Take the three-byte name made of a, a NUL and b, with small content. At present the message is "entry name longer than 255 bytes: " followed by the raw name, so anything that prints it as a C string stops after the a. With the two tests separated, the same call still returns false, but the message is "entry name contains a NUL byte: a\0b", with the NUL spelled as a backslash and a zero.

That spelling needs a small helper, printableName, which copies the name and replaces each NUL byte. I also use it in the length message, because an overlong name may contain a NUL as well. For an overlong name without one, the helper returns the same characters and the message stays as it is today. I leave other control characters alone, since only NUL can cut a message short when it is handled as a C string. Length is tested first, so a name with both faults is still reported as too long.

The size messages are vague and, at the boundary, wrong. The comparison refuses content larger than the maximum of std::uint32_t, which is 4294967295. Content of exactly 4294967296 bytes is therefore refused as "larger than 4 GiB", although it is exactly 4 GiB. The new text for an entry called big.dat is "entry too large: big.dat takes 4294967296 bytes uncompressed, the limit is 4294967295". The comparison itself stays the same, so the same entries are refused.

The check after compression has the same weakness, so both go through one function, tooLarge, which takes the word "uncompressed" or "compressed". The distinction matters because the first check runs even when compression is requested. Someone whose entry would shrink below the limit should see that the uncompressed length was the obstacle. The limit gets a name, kMaxField, because the two size checks, the count check and the messages all need the same value.

The refusal for a full entry count says only "too many entries". I add the name of the entry that did not fit and the maximum count. This case is hardly practical to reach in a test, because it takes 4294967295 successful calls first. The message is still worth completing, since the name and the limit are both at hand in that branch.

When compress2 fails, the present code compares its result with Z_OK and then discards it. The message "cannot compress " plus the name cannot distinguish a memory shortage from a buffer that is too small. I keep the result in a variable and append zError(result), which zlib already provides as text for its own codes. With Z_MEM_ERROR the message ends in "insufficient memory". Using strerror here would be wrong, because the zlib code is not an errno value.

A failed write in addEntry has a different gap: writeBytes knows the temporary file and the system error, but not which entry it is writing. Passing a name into writeBytes would change its declaration in the class, and the calls that write the archive header have no entry to name. addEntry does know the name, so it can append the context to m_error when either write fails. This is safe because addEntry returns early when m_failed is set, so the message it extends is the one writeBytes has just produced.

This context has a limit that I want to state in a comment. Standard output streams are buffered, so the bytes that could not be written may belong to an entry added earlier. For that reason the text says "while adding" the entry and does not claim that this entry's data is the faulty part. It still tells the reader how far the build got, which is the useful fact when a disk fills up.

In finish, the seek, the write of the count and checksum, the flush and the fsync share one condition and one message, and the fclose after them repeats that message word for word. If fsync fails with EIO on data.erf.partial-4711-0, the result is "cannot write data.erf.partial-4711-0: Input/output error", exactly as for a failed close. The new message is "cannot write data.erf.partial-4711-0 (syncing the file to disk): Input/output error".

I do this with a chain of else-if branches that sets a step text, followed by a single report. The chain keeps the short-circuit order of the present condition, so a later operation still runs only when the earlier ones succeeded, and fclose is still reached only after a good fsync. Five separate fail calls would also work, but they would repeat the path and the errno handling five times. The seek may write out buffered data first, so a full disk can appear under that step, and the comment says so.

There is also a subtle fault in how errno is read. The expressions concatenate strings and call std::strerror(errno) in the same expression. The concatenation can allocate memory, an allocation may change errno, and the order of the operands is not something to rely on. I therefore copy errno into a local variable before building any text, in the constructor, writeBytes and finish, including the rename failure. The helper withReason takes that saved value, and the wording of the creation and rename messages does not change.

The existing users are compatible with this. They test the boolean results of addEntry and finish, except that the benchmark ignores those of addEntry, and use error() as text or check whether it is empty, and no signature changes. The beginnings "cannot write " and "cannot compress " stay, which should suit anyone searching for them. The texts that do change from their first words are the one for a NUL in a name and the two for sizes. Whether any test compares those literally still has to be checked.

A test should pin down the name cases first: a short name with an embedded NUL mentions the NUL byte, shows \0 and does not say "longer than 255 bytes", while a 256-byte name keeps its present text. A write failure can probably be provoked with a file size limit on the process and an entry larger than the stream buffer, and then error() should contain the entry name. A destination that is an existing directory should make the rename fail and still report both paths. The 4 GiB and zlib cases are expensive or hard to force, so I would leave them to review.

@@ -23,6 +23,39 @@
 
 namespace hc {
 
+namespace {
+
+// Sizes and the entry count are 32-bit fields in the archive; this is the most one can hold.
+constexpr std::uint32_t kMaxField = std::numeric_limits<std::uint32_t>::max();
+
+// `action` followed by the system's text for `error`. Callers copy errno before they build
+// `action`: building it may allocate, and an allocation may change errno.
+std::string withReason(const std::string& action, int error) {
+    return action + ": " + std::strerror(error);
+}
+
+// `name` with each NUL byte spelled as \0, so that a message handled as a C string does not
+// end in the middle of the name.
+std::string printableName(const std::string& name) {
+    std::string result;
+    for (const char c : name) {
+        if (c == '\0') {
+            result += "\\0";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The message for an entry whose `size` does not fit its field; `form` says which size it is.
+std::string tooLarge(const std::string& name, const char* form, std::size_t size) {
+    return "entry too large: " + name + " takes " + std::to_string(size) + " bytes " + form +
+           ", the limit is " + std::to_string(kMaxField);
+}
+
+} // namespace
+
 ErfWriter::ErfWriter(std::string path, std::string title, std::span<const unsigned char> prefix)
     : m_path(std::move(path)) {
     // Titles are cut to 255 bytes so the zeroed header keeps a NUL in the last title byte.
@@ -40,7 +73,8 @@
     }
     std::optional<NewFile> created = createFileBeside(m_path, ".partial");
     if (!created) {
-        fail("cannot create a new file beside " + m_path + ": " + std::strerror(errno));
+        const int error = errno;
+        fail(withReason("cannot create a new file beside " + m_path, error));
         return;
     }
     m_tempPath = std::move(created->name);
@@ -77,7 +111,8 @@
         return false;
     }
     if (std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) != bytes.size()) {
-        return fail("cannot write " + m_tempPath + ": " + std::strerror(errno));
+        const int error = errno;
+        return fail(withReason("cannot write " + m_tempPath, error));
     }
     if (inChecksum) {
         m_crc = crc32Bytes(bytes, m_crc);
@@ -90,14 +125,19 @@
     if (m_failed) {
         return false;
     }
-    if (name.size() > erf::kMaxNameLength || name.find('\0') != std::string::npos) {
-        return fail("entry name longer than 255 bytes: " + name);
-    }
-    if (content.size() > std::numeric_limits<std::uint32_t>::max()) {
-        return fail("entry larger than 4 GiB: " + name);
-    }
-    if (m_count == std::numeric_limits<std::uint32_t>::max()) {
-        return fail("too many entries");
+    if (name.size() > erf::kMaxNameLength) {
+        return fail("entry name longer than 255 bytes: " + printableName(name));
+    }
+    // Names are NUL-terminated in the archive, so a NUL inside one would cut it short.
+    if (name.find('\0') != std::string::npos) {
+        return fail("entry name contains a NUL byte: " + printableName(name));
+    }
+    if (content.size() > kMaxField) {
+        return fail(tooLarge(name, "uncompressed", content.size()));
+    }
+    if (m_count == kMaxField) {
+        return fail("too many entries: cannot add " + name + ", the limit is " +
+                    std::to_string(kMaxField));
     }
     std::vector<unsigned char> packed;
     std::span<const unsigned char> data = content;
@@ -106,14 +146,15 @@
         // bytes actually produced.
         uLongf packedSize = compressBound(static_cast<uLong>(content.size()));
         packed.resize(packedSize);
-        if (compress2(packed.data(), &packedSize, content.data(),
-                      static_cast<uLong>(content.size()), Z_BEST_COMPRESSION) != Z_OK) {
-            return fail("cannot compress " + name);
+        const int result = compress2(packed.data(), &packedSize, content.data(),
+                                     static_cast<uLong>(content.size()), Z_BEST_COMPRESSION);
+        if (result != Z_OK) {
+            return fail("cannot compress " + name + ": " + zError(result));
         }
         packed.resize(packedSize);
         data = packed;
-        if (packed.size() > std::numeric_limits<std::uint32_t>::max()) {
-            return fail("entry larger than 4 GiB when compressed: " + name);
+        if (packed.size() > kMaxField) {
+            return fail(tooLarge(name, "compressed", packed.size()));
         }
     }
     unsigned char header[erf::kEntryHeaderSize] = {};
@@ -126,6 +167,9 @@
     // ExtraValue receives the uncompressed length, which the reader keeps without interpreting.
     erf::writeLE32(header + 264, static_cast<std::uint32_t>(content.size()));
     if (!writeBytes(header, true) || !writeBytes(data, true)) {
+        // m_error is the message writeBytes has just set. Output is buffered, so the bytes that
+        // failed may belong to an earlier entry; this one tells how far the archive got.
+        m_error += " (while adding " + name + ")";
         return false;
     }
     ++m_count;
@@ -141,21 +185,31 @@
     erf::writeLE32(countAndChecksum + 4, m_crc);
     std::FILE* file = m_file.get();
     // Count and checksum sit at offsets 256 and 260 of the header; the flush and fsync put
-    // everything on disk before the rename.
-    if (!seekFile(file, m_headerOffset + 256) ||
-        std::fwrite(countAndChecksum, 1, sizeof countAndChecksum, file) !=
-            sizeof countAndChecksum ||
-        std::fflush(file) != 0 || fsync(fileno(file)) != 0) {
-        return fail("cannot write " + m_tempPath + ": " + std::strerror(errno));
-    }
-    // release hands the FILE to fclose so UniqueFile does not close it a second time.
-    if (std::fclose(m_file.release()) != 0) {
-        return fail("cannot write " + m_tempPath + ": " + std::strerror(errno));
+    // everything on disk before the rename. `step` names the first operation that fails. The
+    // seek may write out buffered entry data, so a full disk can show up there.
+    const char* step = nullptr;
+    if (!seekFile(file, m_headerOffset + 256)) {
+        step = "seeking back to the header";
+    } else if (std::fwrite(countAndChecksum, 1, sizeof countAndChecksum, file) !=
+               sizeof countAndChecksum) {
+        step = "writing the entry count and checksum";
+    } else if (std::fflush(file) != 0) {
+        step = "flushing the file";
+    } else if (fsync(fileno(file)) != 0) {
+        step = "syncing the file to disk";
+    } else if (std::fclose(m_file.release()) != 0) {
+        // release hands the FILE to fclose so UniqueFile does not close it a second time.
+        step = "closing the file";
+    }
+    if (step != nullptr) {
+        const int error = errno;
+        return fail(withReason("cannot write " + m_tempPath + " (" + step + ")", error));
     }
     // Only a fully written and synced file gets the final name; if this fails, the destructor
     // removes the temporary file.
     if (std::rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
-        return fail("cannot rename " + m_tempPath + " to " + m_path + ": " + std::strerror(errno));
+        const int error = errno;
+        return fail(withReason("cannot rename " + m_tempPath + " to " + m_path, error));
     }
     m_finished = true;
     return true;
